When the reference database cannot be opened, start-up decides what to tell the user only after the main window hook has run. The advice in that message depends on the most recent opening failure, so a window that tries to open another database while loading can change it. The user may then be told to put the database in the program folder when the file is merely locked, or get no advice when it is missing. The messages should describe the opening that start-up itself attempted. Their wording, order and timing after the main window should stay as they are.

`Demarre` opens the reference database through `ChargeReglages`, keeps the result in `reference`, and then shows the main window by calling `fenetresDemarrage().afficheMenuPrincipal`. Only after that does it build the text for a database that did not open. Part of that text comes from `reference`, which is a safe local value. The other part comes from `DernierEchecOuverture()`, which reports why the last `OuvreBase` failed, whoever called it. Between the opening and that call, the hook runs arbitrary application code.

The return value decides `conseilDonne`. For `Endommagee` or `Occupee` the reason is taken to say what to do, so the sentence beginning with "Placez la base de référence" is left out. For any other value it is appended. If the hook causes another opening, the reason in the message belongs to the first attempt while the choice of advice belongs to the second. I do not know that the main window does this today, but the hook exists so that code from a higher library can run here, and nothing in this sequence prevents it.

Take a folder where the database is locked by another program. `ChargeReglages` returns `ouverte` false and the last failure is `Occupee`. Suppose the hook then opens a different file successfully, after which `DernierEchecOuverture()` presumably returns `Aucun`. With the present lines `conseilDonne` is false, and the user reads that the file is in use, followed by the instruction to place it in the program folder, where it already is. With the new lines the value read is still `Occupee`, and the message ends with "aucun calcul n'est possible."

The opposite case is a missing database, `Introuvable`, followed by a hook that tries a damaged file. Today the value read is `Endommagee`, so the one useful instruction, where to put the file, disappears. Once the text is composed before the hook runs, the value is `Introuvable` and the instruction is present.

The smallest remedy would be to copy `DernierEchecOuverture()` into a local next to `reference`. That fixes the symptom but leaves one more loose variable beside `baseOuverte`, `raison` and `problemes`, all declared before the window and used well after it. `raison` is even a mutable copy that is completed at the far end. I prefer to turn the state of the database into finished texts immediately, so that the code after the window only has strings to show and nothing left to decide. Adding the failure to `EtatReference` would also work, but that type is declared in a header that other code uses, and this problem can be solved locally.

I therefore write two local functions in an unnamed namespace inside `lectbd`. `messageBaseFermee` builds the text for a database that did not open: the reason, or the default sentence with the path when the reason is empty, then the consequence, then the advice when it applies. `messagesReference` collects the non-empty entries of `problemes` in order and appends that text when `ouverte` is false. `Demarre` calls it directly on the result of `ChargeReglages`, whose call completes before the function body starts, so the failure read is the one from this opening. The path is also computed once and used both for the opening and for the default sentence.

What the user sees must not move. The messages still come after the main window and after the pointer is set to `Fleche`, with the problems first and the closed-database text last. Each one is still shown inside its own `saute`, so a failing message box does not suppress the next. Empty entries of `problemes` are still skipped, and a database that opened with no problem still gives an empty list and no message. The literals are carried over word for word, because tests may well compare them.

Composition now happens before the "MenuPrincipal" log line instead of after "MenuPrincipal OK", but it writes nothing to the log itself, so the sequence of log lines in this part stays the same. The composition was outside `saute` before and remains so; it only joins strings and reads a stored value. The comment at the top of the file lists the start-up steps and ends with the main window, so I extend it to mention the messages that follow.

A test should set `afficheMenuPrincipal` to a hook that calls `OuvreBase` on a damaged file, run `Demarre` in an empty folder, and check that the single message still contains the advice to place the database there. A second one should start with a damaged database, let the hook attempt a path that does not exist, and check that the advice is absent. Both should install a scripted interface to collect the messages, and reset the hooks afterwards.

@@ -1,6 +1,7 @@
 // The program's start-up: application folder, log, splash, level names,
 // reference database with its three tables, version upgrade, settings, sag
-// tables, main window. Each step is guarded on its own: start-up never stops.
+// tables, main window, then what the user must be told of the database. Each
+// step is guarded on its own: start-up never stops.
 #include "model/Globals.h"
 #include "model/Helpers.h"
 #include "model/Ihm.h"
@@ -26,6 +27,42 @@
     return f;
 }
 
+namespace {
+
+// The text for a reference database that did not open: why, what cannot be
+// done without it and, unless the reason says it already, what to do about it.
+// Reads the last opening failure: call it right after the opening.
+QString messageBaseFermee(const QString& raison, const QString& chemin)
+{
+    QString message = raison;
+    if (message.isEmpty())
+        message = QStringLiteral("La base de données de référence \"%1\" ne peut pas être ouverte.").arg(chemin);
+    message += QStringLiteral("\n\nLes catalogues de câbles, d'appuis et d'hypothèses climatiques "
+                              "ne sont pas disponibles : aucun calcul n'est possible.");
+    // A damaged or locked file says itself what to do about it.
+    const EchecOuverture pourquoi = DernierEchecOuverture();
+    if (pourquoi != EchecOuverture::Endommagee && pourquoi != EchecOuverture::Occupee)
+        message += QStringLiteral(" Placez la base de référence « %1 » dans le dossier du programme, puis "
+                                  "relancez ZOR NX.")
+                       .arg(NomFichierBase());
+    return message;
+}
+
+// All that the user must be told of the database just opened, in order.
+QStringList messagesReference(const EtatReference& reference, const QString& chemin)
+{
+    QStringList messages;
+    for (const QString& p : reference.problemes)
+        if (!p.isEmpty())
+            messages << p;
+    // Without its catalogues the program can do nothing useful: say so once.
+    if (!reference.ouverte)
+        messages << messageBaseFermee(reference.raison, chemin);
+    return messages;
+}
+
+}
+
 void Main() { Demarre(QCoreApplication::applicationDirPath()); }
 
 void Demarre(const QString& dossier)
@@ -48,38 +85,18 @@
     InitNomsNappes();
     Utile::EcritLog(QStringLiteral("ReDim PdfDocument"));
 
-    // What is missing from a database that opened is said once, at the end.
-    const EtatReference reference = ChargeReglages(CheminBase(ggRepInitial));
-    const bool baseOuverte = reference.ouverte;
-    QString raison = reference.raison;
-    const QStringList& problemes = reference.problemes;
+    // The messages are settled before a window can open another database, and
+    // shown once, at the end.
+    const QString cheminBase = CheminBase(ggRepInitial);
+    const QStringList messages = messagesReference(ChargeReglages(cheminBase), cheminBase);
 
     Utile::EcritLog(QStringLiteral("MenuPrincipal"));
     saute([] { appelle(fenetresDemarrage().afficheMenuPrincipal); });
     Utile::EcritLog(QStringLiteral("MenuPrincipal OK"));
     saute([] { ihm::ui().pointeur(ihm::Pointeur::Fleche); });
 
-    for (const QString& p : problemes)
-        if (!p.isEmpty())
-            saute([&] { ihm::ui().message(p); });
-    // Without its catalogues the program can do nothing useful: say so once.
-    if (!baseOuverte) {
-        if (raison.isEmpty())
-            raison = QStringLiteral("La base de données de référence \"%1\" ne peut pas être ouverte.")
-                         .arg(CheminBase(ggRepInitial));
-        // A damaged or locked file says itself what to do about it.
-        const EchecOuverture pourquoi = DernierEchecOuverture();
-        const bool conseilDonne = pourquoi == EchecOuverture::Endommagee || pourquoi == EchecOuverture::Occupee;
-        QString message = raison + QStringLiteral("\n\nLes catalogues de câbles, d'appuis et d'hypothèses climatiques "
-                                                  "ne sont pas disponibles : aucun calcul n'est possible.");
-        if (!conseilDonne)
-            message += QStringLiteral(" Placez la base de référence « %1 » dans le dossier du programme, puis "
-                                      "relancez ZOR NX.")
-                           .arg(NomFichierBase());
-        saute([&] {
-            ihm::ui().message(message);
-        });
-    }
+    for (const QString& m : messages)
+        saute([&] { ihm::ui().message(m); });
 }
 
 }
